When an install leaves the product's bundle or loose file gone altogether, the staged install tests describe it as "a mix", as if old and new contents were blended. The tests should report an absent item as missing and still fail on it, so a failure message points to the right fault.

StateOf sums up an installation root as one string, and for each of the two items it knows three outcomes: old, new, and "a mix" for whatever matches neither. An absent item falls into the last group. For the loose file, the placeholder "(missing)" is compared with the old and the new contents, matches neither, and the fact that the file is gone is lost. For the bundle, Snapshot probably gives an empty tree when the folder does not exist, which ends up as "a mix" in the same way. StagedInstall promises to put each item in place with one rename, exchanged with the old one where there is one. A product that has vanished therefore points to a different defect than a half-written one, and the message should say which it is.

I test for existence first in both conditional chains and answer "missing" there. Deciding it from an empty tree instead would confuse an absent bundle with an existing but empty folder, and the empty folder still deserves "a mix". With existence settled separately, the "(missing)" placeholder has no further use, because ReadFile simply returns an empty string for a file it cannot read.

The new word has one consequence that matters. The check made after every injected fault only searches the state for "a mix". For a SIGKILL point it would stop catching an absent item once that item is called "missing". It therefore needs a second expectation that rejects "missing", with the same point and state in its message. Checks that compare the whole string with an old or new state fail on a missing item as before.

Take a root with the new bundle and no loose file: today StateOf gives "bundle new, loose file a mix", and afterwards it gives "bundle new, loose file missing". An empty root goes from "bundle a mix, loose file a mix" to "bundle missing, loose file missing". Both already fail the check in the loop under the present wording, so an installer that passes today passes afterwards too.

@@ -112,19 +112,21 @@
         std::string loose;
     };
 
-    // "bundle B, loose file L", each "old", "new" or "a mix".
+    // "bundle B, loose file L", each "old", "new", "missing" (nothing is there) or "a mix".
     std::string StateOf(const fs::path& root) const
     {
         const Tree bundle = Snapshot(root / kBundle);
-        const std::string loose = fs::exists(root / kLoose) ? ReadFile(root / kLoose) : "(missing)";
+        const std::string loose = ReadFile(root / kLoose);
         return std::string("bundle ") +
-               (bundle == mOld.bundle   ? "old"
-                : bundle == mNew.bundle ? "new"
-                                        : "a mix") +
+               (!fs::exists(root / kBundle) ? "missing"
+                : bundle == mOld.bundle     ? "old"
+                : bundle == mNew.bundle     ? "new"
+                                            : "a mix") +
                ", loose file " +
-               (loose == mOld.loose   ? "old"
-                : loose == mNew.loose ? "new"
-                                      : "a mix");
+               (!fs::exists(root / kLoose) ? "missing"
+                : loose == mOld.loose      ? "old"
+                : loose == mNew.loose      ? "new"
+                                           : "a mix");
     }
 
     TempFolder mFolder;
@@ -188,6 +190,7 @@
                             {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + name, "-e", inject});
                 const std::string state = StateOf(root);
                 EXPECT_EQ(std::string::npos, state.find("a mix")) << point << ": " << state;
+                EXPECT_EQ(std::string::npos, state.find("missing")) << point << ": " << state;
                 if (std::string(fault) == "error=EIO")
                 {
                     // What the installer says is what happened.
